In a field set up with makeUpperCase(), typing a small letter changes the text twice: once for the letter and once for a rewrite of the whole field. Listeners to textChanged therefore run twice per keystroke, and the undo history is lost. An ordinary small letter typed on the keyboard should reach the field as a capital in one change. Pasted text must still end up in capitals.

makeUpperCase() reacts to textEdited, which arrives after QLineEdit has already inserted the letter. The lambda builds the upper-case copy, finds that it differs, and calls setText() with the whole text, followed by setCursorPosition(). So a small letter costs an insertion plus a full replacement, and textChanged is emitted for both. In Qt, setText() also clears the undo history and resets the modified flag. TdlgcercaB uses this on edtRagSoc and TdlgDitte on prov. Any slot there that searches or validates on textChanged probably does its work twice per letter.

The cause is that the correction comes too late, so I want the capital in place before the line edit handles the key. An event filter on the edit can do that: when a KeyPress carries text that toUpper() changes, it sends the same key, modifiers and repeat data with the capital text, and eats the first event. The EnterToNextField filter already sends a replacement key in this way. A QValidator that alters its input would be another route, but it would occupy the field's single validator slot and would also act on setText() from the program, which the present code deliberately leaves alone.

Take a field holding "RO" with the cursor at the end, and type "s". At present the text becomes "ROs", the lambda computes "ROS", and setText() replaces all three characters before the cursor is put back at 3. With the filter, the key arrives as "S", the text goes directly from "RO" to "ROS", and the lambda returns at its equality test. That gives one textChanged instead of two, and Ctrl+Z still has something to undo. If "spa" is pasted instead, no key event carries those letters, so the lambda rewrites "ROspa" to "ROSPA" as it does today.

The lambda therefore has to stay, for pastes and for input methods that commit text without a plain key press. It also keeps the case where the capital is longer than the letter: "ß" becomes "SS", and the filter lets it through so that the length limit and cursor are treated as they are now. Digits, capitals and control characters come out of toUpper() unchanged and are not resent. The resent event passes through the filter again, but its text is already upper case, so it goes on to the edit. The comment about typing in the middle of a word has to change, because the cursor restoration now mostly serves pastes.

Some effects are visible to callers: a slot on textEdited gets the capital at once, a validator on the field judges the capital rather than the small letter, and isModified() stays true after typing. A test should type a small letter into the middle of a word and check the text, the cursor, a single textChanged and a working undo(). It should also paste mixed-case text, and confirm that setText() from the program keeps its small letters.

@@ -60,6 +60,33 @@
 
 private:
     QWidget *m_dialog;
+};
+
+// Turns a typed small letter into its capital before the line edit sees the key, so the letter is
+// one change of the text instead of an insertion and a rewrite of the whole field.
+class CapitalTyping : public QObject
+{
+public:
+    explicit CapitalTyping(QLineEdit *edit) : QObject(edit) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const QString upper = text.toUpper();
+        // Keys already in capitals or without letters go on as they are. A letter whose capital is
+        // longer (the German sharp s gives "SS") is left to the rewrite in makeUpperCase().
+        if (upper == text || upper.size() != text.size())
+            return false;
+        // The new key passes this filter too, and is let through because it is a capital.
+        QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), upper,
+                          key->isAutoRepeat(), quint16(key->count()));
+        QApplication::sendEvent(watched, &capital);
+        return true;
+    }
 };
 
 // The editor to colour for the widget that has the focus: a spin box's own line edit takes
@@ -143,7 +170,9 @@
 
 void makeUpperCase(QLineEdit *edit)
 {
-    // textEdited comes only from the user's typing, not from setText(), so the rewrite below does
+    edit->installEventFilter(new CapitalTyping(edit));
+    // What the filter does not turn, such as a paste or an input method's text, is rewritten here.
+    // textEdited comes only from the user's editing, not from setText(), so the rewrite below does
     // not call this again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
         const QString upper = text.toUpper();
@@ -151,8 +180,8 @@
             return;
         const int cursor = edit->cursorPosition();
         edit->setText(upper);
-        // setText() moves the cursor to the end; putting it back keeps typing in the middle of a
-        // word in place.
+        // setText() moves the cursor to the end; putting it back keeps the cursor in place after a
+        // paste in the middle of a word.
         edit->setCursorPosition(cursor);
     });
 }
